LoadIndex fills the program's tables while it is still finding out whether an index file is sound. When cbfcon, cifcon or the frequency list turns out to be damaged partway through, or a record head in cif does, the entries before the fault are already in the tables, so a refused file leaves a partial database behind. A file refused while it is being read should leave the tables it would have filled as they were. Tables filled from files accepted earlier stay filled, and the step code and fault reported for a bad file must not change.

The present code mixes two jobs, parsing an index file and writing to App. ReadIndexEntries reads a code and an offset, checks them, and hands them straight to the store callback. For cbfcon the callback writes App.GlyphOffset at once. For cifcon it writes App.InfoOffset and then calls ReadRecordHead, which writes CharTable and OtherForm. The verdict on the file comes only after the last entry, and by then the earlier entries are already stored.

Take a cbfcon whose count is 3 but which ends after two entries, 0x4E00 at offset 72 and 0x4E01 at offset 144. Today both offsets go into App.GlyphOffset, the third read yields -1, and the function fails with StepGlyphIndexDamaged and EndsEarly. The tables now hold two characters from a file the loader has just refused. With parsing separated from storing, the two entries sit in a local vector, the same failure is returned, and App.GlyphOffset keeps whatever it held before.

The information index is a little worse, because it writes App.InfoOffset before it looks at the record. If an entry points past the end of cif, ReadRecordHead returns RecordOutsideFile, but the bad offset is already in the table. Any code that tests InfoOffset for zero to see whether a character has a record, as the frequency list does, would take that character for a known one.

The frequency list has the same habit. It sets FreqRank and FreqList for a code and only then checks that App.InfoOffset has an entry for it. Suppose the fifth code has no record. Today ranks 1 to 5 are written, including the rank of the very code that causes the refusal, and then step 480 is returned. Afterwards step 480 is returned with the same code in the fault, and neither table is touched.

The remedy I choose is to parse first and store last, one file at a time. ReadIndexEntries stops being a template with a callback and fills a vector of IndexEntry instead. ReadRecordHead fills a RecordHead instead of the tables. Each loader writes to App in a short loop placed after its last check, so there is one point in each function where the tables change.

I considered keeping the callback and running the parser twice, first with a store that only checks and then with one that writes. The bytes are in memory, so this would work, but every entry would be decoded twice and every record head too, and the two callbacks would have to agree. A vector of entries is easier to follow. Its size is bounded as well, because the count is a 16-bit value and an entry is a code and an offset, so reserving room for the stated count is harmless even when the file is shorter than it claims.

I also considered saving the tables and restoring them on failure. They are indexed by character code and far larger than what a file of this kind usually fills, so copying them would cost memory on every good start in order to serve the rare bad one. Holding back the writes costs only the entries that are really in the file.

Going further and making the whole of LoadIndex one transaction would be wrong here. A test of the loader expects the glyph index to be in place after a load that stops because cifcon is absent. The frequency list also checks its codes against App.InfoOffset, and CheckDatabaseFits runs after all three loaders, on tables that are already filled. So the promise is made per step: a refused file leaves its own tables alone, and the steps before it stand. A database refused by CheckDatabaseFits still has its tables filled, because that check needs them.

The order in which faults are found needs care. Today entries and record heads are checked in turn, so the fault that comes first in cifcon wins. Suppose the second entry points past the end of cif and the third names 0xFFFF. Today the second entry stops the loop and StepInfoRecordDamaged is reported. If I parsed cifcon completely and returned its own fault at once, the same pair of files would give StepInfoIndexDamaged, naming another file to the learner.

To keep the order, ReadIndexEntries leaves the entries before the fault in the vector and returns the fault beside them. ReadInfoIndex then reads the heads of those entries first and reports a bad head if there is one, and only after that does it report the fault of the index itself. Since the vector stops at the index's fault, any bad head among its entries really does come earlier, so the result matches the interleaved order exactly. The recordDamaged flag is no longer needed, because the two faults are now held in separate variables.

Repeated codes must also behave as before. If an index names a character twice, the storing loop runs in file order and the later entry overwrites the earlier one, as it does now. In the frequency list a repeated code ends up with its later rank in FreqRank while FreqList holds it at both positions, and that too is unchanged. This matters because the check for repeated codes comes later and probably relies on FreqList holding the file's order.

The storing loop for cifcon should assign Weight and ShowBoth separately and not replace the whole CharRecord. The other members of that record belong to the learner, and the loader does not write them today. The rule that an other form of 0 means the character itself stays in ReadRecordHead, where the code of the entry is at hand, so the loop only copies finished values.

For the frequency list I move the reading loop into a function that returns a FaultDetail, as ReadIndexEntries does. It appends each code before testing its record, so when it returns CodeWithoutRecord the offending code is the last one in the vector. The caller turns that detail into the mismatch fault of step 480, with otherFile set as now, and turns the other two details into StepFrequencyDamaged. The unused first value is still read and still has to be present.

Tests should pin the tables after each kind of refusal. A cut cbfcon should leave App.GlyphOffset zero for the codes before the cut, a cifcon entry with a bad head should leave InfoOffset, OtherForm and CharTable untouched for the entries ahead of it, and a frequency list with an unlisted code should leave FreqRank and FreqList zero. One more case should hold both a bad record head and a later 0xFFFF in cifcon, and expect StepInfoRecordDamaged. Existing tests that look at the tables after a refused file still have to be checked, though they probably look only at the step code and the fault.

@@ -2,6 +2,8 @@
 // Files that end early or name 0xFFFF are refused, since a short read yields 0xFFFF and that code
 // lies past the end of every per-character table. Each file is refused unread when it is larger
 // than its limit, and the loaded tables are checked against cif and the syllable list.
+// Each index file is parsed to its end before any of it is stored, so that one refused while it is
+// read leaves the tables it would have filled as they were.
 #include "data/database.h"
 
 #include <cerrno>
@@ -40,19 +42,24 @@
     }
 };
 
-// Reads an index of (code, offset) entries and hands each to 'store'. Returns None, or what is
-// wrong with the index (EndsEarly, NamesNoCharacter), or what 'store' found wrong.
-template <typename Store>
-FaultDetail ReadIndexEntries(ByteReader& file, Store store) {
+// An entry of an index file: a character and where its data starts in the file indexed.
+struct IndexEntry {
+    CharCode code;
+    std::uint32_t offset;
+};
+
+// Reads an index of (code, offset) entries into 'entries'. Returns None, or what is wrong with the
+// index (EndsEarly, NamesNoCharacter); 'entries' then holds those before the fault.
+FaultDetail ReadIndexEntries(ByteReader& file, std::vector<IndexEntry>& entries) {
     long count = file.U16();
     if (count < 0) return FaultDetail::EndsEarly;
+    entries.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
         long code = file.U16();
         long long offset = file.U32();
         if (code < 0 || offset < 0) return FaultDetail::EndsEarly;
         if (code == EndCode) return FaultDetail::NamesNoCharacter;
-        const FaultDetail stored = store(static_cast<CharCode>(code), static_cast<std::uint32_t>(offset));
-        if (stored != FaultDetail::None) return stored;
+        entries.push_back({static_cast<CharCode>(code), static_cast<std::uint32_t>(offset)});
     }
     return FaultDetail::None;
 }
@@ -85,28 +92,34 @@
     if (!ReadOpenFile(glyphIndex, App.Files.GlyphIndex, bytes, GlyphIndexLimit, 439, StepGlyphIndexTooLarge))
         return 0;
     ByteReader file{bytes};
-    const FaultDetail wrong = ReadIndexEntries(file, [](CharCode code, std::uint32_t offset) {
-        App.GlyphOffset[code] = offset;
-        return FaultDetail::None;
-    });
+    std::vector<IndexEntry> entries;
+    const FaultDetail wrong = ReadIndexEntries(file, entries);
     if (wrong != FaultDetail::None)
         return FailOnFile(StepGlyphIndexDamaged,
                           ContentFault(FaultKind::Damaged, App.Files.GlyphIndex.c_str(), wrong));
-    return 1;
-}
-
-// Reads the fixed head of one cif record into the tables, from the whole of cif in memory.
-FaultDetail ReadRecordHead(const FileBytes& info, CharCode code, std::uint32_t offset) {
-    if (offset > info.size()) return FaultDetail::RecordOutsideFile;
-    ByteReader record{info, offset};
+    for (const IndexEntry& entry : entries) App.GlyphOffset[entry.code] = entry.offset;
+    return 1;
+}
+
+// The fixed head of a cif record, as the tables will hold it.
+struct RecordHead {
+    std::int32_t weight;
+    CharCode otherForm;  // the character itself when the record names none
+    std::uint8_t showBoth;
+};
+
+// Reads the head of the cif record of 'entry' into 'head', from the whole of cif in memory.
+FaultDetail ReadRecordHead(const FileBytes& info, const IndexEntry& entry, RecordHead& head) {
+    if (entry.offset > info.size()) return FaultDetail::RecordOutsideFile;
+    ByteReader record{info, entry.offset};
     long weight = record.U16();
     long otherForm = record.U16();
     long showBoth = record.U8();
     if (weight < 0 || otherForm < 0 || showBoth < 0) return FaultDetail::EndsEarly;
     if (otherForm == EndCode) return FaultDetail::NamesNoCharacter;
-    App.CharTable[code].Weight = static_cast<std::int32_t>(weight);
-    App.OtherForm[code] = otherForm == 0 ? code : static_cast<CharCode>(otherForm);
-    App.CharTable[code].ShowBoth = static_cast<std::uint8_t>(showBoth);
+    head.weight = static_cast<std::int32_t>(weight);
+    head.otherForm = otherForm == 0 ? entry.code : static_cast<CharCode>(otherForm);
+    head.showBoth = static_cast<std::uint8_t>(showBoth);
     return FaultDetail::None;
 }
 
@@ -123,18 +136,43 @@
         return 0;
     if (!ReadOpenFile(App.InfoFile, App.Files.Info, info, InfoLimit, 453, StepInfoTooLarge)) return 0;
     ByteReader file{indexBytes};
-    bool recordDamaged = false;
-    const FaultDetail wrong = ReadIndexEntries(file, [&](CharCode code, std::uint32_t offset) {
-        App.InfoOffset[code] = offset;
-        const FaultDetail head = ReadRecordHead(info, code, offset);
-        recordDamaged = head != FaultDetail::None;
-        return head;
-    });
-    if (recordDamaged)
-        return FailOnFile(StepInfoRecordDamaged, ContentFault(FaultKind::Damaged, App.Files.Info.c_str(), wrong));
+    std::vector<IndexEntry> entries;
+    const FaultDetail wrong = ReadIndexEntries(file, entries);
+    // The entries all come before a fault of the index itself, so a damaged record among them is
+    // the earlier fault and is the one reported.
+    std::vector<RecordHead> heads(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const FaultDetail damaged = ReadRecordHead(info, entries[k], heads[k]);
+        if (damaged != FaultDetail::None)
+            return FailOnFile(StepInfoRecordDamaged,
+                              ContentFault(FaultKind::Damaged, App.Files.Info.c_str(), damaged));
+    }
     if (wrong != FaultDetail::None)
         return FailOnFile(StepInfoIndexDamaged, ContentFault(FaultKind::Damaged, App.Files.InfoIndex.c_str(), wrong));
-    return 1;
+    // Only the members that come from cif: the rest of a CharRecord is the learner's.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const CharCode code = entries[k].code;
+        App.InfoOffset[code] = entries[k].offset;
+        App.OtherForm[code] = heads[k].otherForm;
+        App.CharTable[code].Weight = heads[k].weight;
+        App.CharTable[code].ShowBoth = heads[k].showBoth;
+    }
+    return 1;
+}
+
+// Reads the codes of the frequency list into 'codes', rank 1 first. Returns None, or what is wrong
+// with the list: EndsEarly, NamesNoCharacter, or CodeWithoutRecord for the last code in 'codes'.
+FaultDetail ReadFrequencyCodes(ByteReader& file, std::vector<CharCode>& codes) {
+    if (file.U16() < 0) return FaultDetail::EndsEarly;  // the first value is unused
+    codes.reserve(static_cast<std::size_t>(FrequencyCount));
+    for (int rank = 1; rank <= FrequencyCount; ++rank) {
+        long code = file.U16();
+        if (code < 0) return FaultDetail::EndsEarly;
+        if (code == EndCode) return FaultDetail::NamesNoCharacter;
+        codes.push_back(static_cast<CharCode>(code));
+        if (App.InfoOffset[code] == 0) return FaultDetail::CodeWithoutRecord;
+    }
+    return FaultDetail::None;
 }
 
 int ReadFrequencyList() {
@@ -144,29 +182,26 @@
         return FailOnFile(fault.kind == FaultKind::TooLarge ? StepFrequencyTooLarge : 470, fault);
     ByteReader frequency{bytes};
     const char* name = App.Files.Frequency.c_str();
-    if (frequency.U16() < 0)
-        return FailOnFile(StepFrequencyDamaged, ContentFault(FaultKind::Damaged, name, FaultDetail::EndsEarly));
-    for (int rank = 1; rank <= FrequencyCount; ++rank) {
-        long code = frequency.U16();
-        if (code < 0)
-            return FailOnFile(StepFrequencyDamaged, ContentFault(FaultKind::Damaged, name, FaultDetail::EndsEarly));
-        if (code == EndCode)
-            return FailOnFile(StepFrequencyDamaged,
-                              ContentFault(FaultKind::Damaged, name, FaultDetail::NamesNoCharacter));
-        App.FreqRank[code] = static_cast<std::uint16_t>(rank);
-        App.FreqList[rank - 1] = static_cast<CharCode>(code);
-        if (App.InfoOffset[code] == 0) {
-            FileFault unlisted = ContentFault(FaultKind::Mismatch, name, FaultDetail::CodeWithoutRecord,
-                                              static_cast<std::uint32_t>(code));
-            unlisted.otherFile = App.Files.InfoIndex.c_str();
-            return FailOnFile(480, unlisted);
-        }
+    std::vector<CharCode> codes;
+    const FaultDetail wrong = ReadFrequencyCodes(frequency, codes);
+    if (wrong == FaultDetail::CodeWithoutRecord) {
+        FileFault unlisted = ContentFault(FaultKind::Mismatch, name, wrong, codes.back());
+        unlisted.otherFile = App.Files.InfoIndex.c_str();
+        return FailOnFile(480, unlisted);
+    }
+    if (wrong != FaultDetail::None)
+        return FailOnFile(StepFrequencyDamaged, ContentFault(FaultKind::Damaged, name, wrong));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        App.FreqList[k] = codes[k];
+        App.FreqRank[codes[k]] = static_cast<std::uint16_t>(k + 1);
     }
     return 1;
 }
 
 }  // namespace
 
+// The steps build on one another: the tables of those before a refused file stay filled, and the
+// last check reads the tables of all three.
 int LoadIndex() {
     LogTrace("LoadIndex");
     FileBytes info;
